The observability calls of the C interface hide caller mistakes. An event, counter or method timing with a null or empty name vanishes without a trace, and a level outside 0..4 is quietly changed, both when recording an event and when setting the minimum level. Someone looking for missing telemetry gets no hint of which call is wrong.

Please have these cases reported on standard error, saying which call was misused and how. A caller that repeats the mistake on a busy path must not flood the output. What gets recorded must stay as it is.

Three entry points, `quenlark_obs_record_event`, `quenlark_obs_counter_add` and `quenlark_obs_record_method`, start with the same guard: if `name` is null or empty, they return. The comment in the first one even says that such events are dropped silently. Ignoring a record that cannot be identified is reasonable, but the caller learns nothing. All three functions return void, so there is no error record that could carry the reason either.

Levels have a similar problem. `clampLevel` turns anything below 0 into 0 and anything above 4 into 4, and both `quenlark_obs_record_event` and `quenlark_obs_set_min_level` pass its result straight on. The clamping itself is right, because the narrowing cast would otherwise wrap. But a caller that passes 300 as the minimum level ends up with 4, and nothing explains why most events then disappear. This is easy to hit from the driver tool, which feeds a typed number into the level argument.

The place to report is this boundary, since only here are the original arguments still known. Once the registry receives the level, it is a `uint8_t` in range, and an unnamed record never reaches the registry at all. I use `writeWarningLine`, which writes a line to standard error in one write, so lines from different threads do not interleave. I keep the prefix `warning(quenlark_core_obs_ffi): ` and follow it with the name of the C function, because that is what a caller can search for in their own code.

The obvious alternative is to record the misuse as an observability event or a counter. I decide against it for two reasons. It would change the drained events or the metrics that callers read today, and existing tests probably compare those. It would also be risky with a sink: the sink runs on the recording thread and may record events itself, so a sink that passes an empty name could trigger a new event for every report and never finish. A line on standard error has neither problem.

Volume matters, because these calls may come from any thread and may sit on hot paths. Warning every time could bury everything else, while warning only once would not tell a single slip from a steady stream. So each kind of misuse gets its own atomic count per entry point, and a line is written only when the count is a power of two, with the count at its end. One thousand unnamed counter calls then give ten lines, the last one saying `(512 so far)`. Relaxed ordering is enough, because `fetch_add` still gives every call a distinct number and no other data depends on the count.

Two inputs show the difference. Today `quenlark_obs_counter_add("", 3)` simply returns. Afterwards it still records nothing, but the first such call writes `warning(quenlark_core_obs_ffi): quenlark_obs_counter_add dropped a record: empty name (1 so far)`; the second call also writes a line, the third is quiet, and the fourth writes again. `quenlark_obs_set_min_level(300)` sets 4 both before and after, but now its first occurrence reports `clamped level 300 to 4 (1 so far)`. A level of -1 is likewise reported as clamped to 0.

Building the message allocates, which the early return did not do before. An out-of-memory exception from there would escape through a C function, and for the level case it would also lose the event. The warning helper therefore catches `std::bad_alloc` and gives up only the line. The count has already been raised by then, so a later line still states the true total. Text is built only when a line is due, and valid calls pay for no more than one comparison beyond those they already needed.

Some boundaries should stay put. A null subsystem is accepted and becomes an empty string, so it is not misuse and gets no warning. The name is checked before the level, so an unnamed event with a bad level is reported for its name alone. Levels 0 and 4 are valid and must stay quiet. The comment about silent dropping becomes false and has to be reworded.

A test should capture standard error and check the first, second, third and fourth unnamed call, a null name against an empty one, and levels -1, 0, 4 and 5. The counts are process-wide and never reset, so such a test should compare how the output grows and not assume that it starts at 1. It should also confirm that the metrics text gains no entry from an unnamed counter or method.

@@ -4,6 +4,8 @@
 #include "obs/Registry.h"
 #include "quenlark_core.h"
 
+#include <atomic>
+#include <bit>
 #include <string>
 
 using quenlark::obs::Registry;
@@ -13,6 +15,37 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 would turn into 44
 // instead of 4.
 uint8_t clampLevel(int32_t level) { return static_cast<uint8_t>(level < 0 ? 0 : level > 4 ? 4 : level); }
+
+// Counts a misuse of `call` in `seen` and writes a warning line at the 1st, 2nd, 4th, 8th and so
+// on, so that a wrong caller on a hot path cannot flood standard error. A memory failure loses
+// only the line: no exception may cross the C interface because of a warning.
+template <typename Describe> void warnMisuse(const char *call, std::atomic<uint64_t> &seen, Describe describe) {
+    const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    try {
+        quenlark::core::writeWarningLine(std::string("warning(quenlark_core_obs_ffi): ") + call + " " + describe() +
+                                         " (" + std::to_string(count) + " so far)");
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// The clamped `level`; warns when clamping changed it.
+uint8_t checkedLevel(const char *call, std::atomic<uint64_t> &seen, int32_t level) {
+    const uint8_t clamped = clampLevel(level);
+    if (clamped != level)
+        warnMisuse(call, seen,
+                   [&] { return "clamped level " + std::to_string(level) + " to " + std::to_string(clamped); });
+    return clamped;
+}
+
+// Whether `name` can be recorded; warns about a null or empty one.
+bool hasName(const char *call, std::atomic<uint64_t> &seen, const char *name) {
+    if (name && *name)
+        return true;
+    warnMisuse(call, seen, [&] { return name ? "dropped a record: empty name" : "dropped a record: null name"; });
+    return false;
+}
 
 // Builds a JSON text with `build`; on memory failure warns and falls back to
 // `fallback`. The copy for the caller is the empty buffer when even that fails.
@@ -37,9 +70,11 @@
 
 void quenlark_obs_record_event(int32_t level, const char *subsystem, const char *name, int64_t duration_ms,
                                const char *fields_json) {
-    // Events without a name are dropped silently; a missing subsystem is accepted and becomes an
-    // empty string.
-    if (!name || !*name)
+    static std::atomic<uint64_t> unnamed{0};
+    static std::atomic<uint64_t> outOfRange{0};
+    // Events without a name are dropped with a warning; a missing subsystem is accepted and becomes
+    // an empty string.
+    if (!hasName("quenlark_obs_record_event", unnamed, name))
         return;
     std::optional<int64_t> duration;
     // A negative duration means that none was measured, while 0 is recorded as a real duration.
@@ -50,10 +85,14 @@
     // valid during the call.
     if (fields_json && *fields_json)
         fields = std::string_view(fields_json);
-    Registry::instance().record(clampLevel(level), subsystem ? subsystem : "", name, duration, fields);
+    Registry::instance().record(checkedLevel("quenlark_obs_record_event", outOfRange, level),
+                                subsystem ? subsystem : "", name, duration, fields);
 }
 
-void quenlark_obs_set_min_level(int32_t level) { Registry::instance().setMinLevel(clampLevel(level)); }
+void quenlark_obs_set_min_level(int32_t level) {
+    static std::atomic<uint64_t> outOfRange{0};
+    Registry::instance().setMinLevel(checkedLevel("quenlark_obs_set_min_level", outOfRange, level));
+}
 
 void quenlark_obs_set_sink(quenlark_obs_sink_fn sink, void *user) { Registry::instance().setSink(sink, user); }
 
@@ -64,13 +103,15 @@
 }
 
 void quenlark_obs_counter_add(const char *name, uint64_t amount) {
-    if (!name || !*name)
+    static std::atomic<uint64_t> unnamed{0};
+    if (!hasName("quenlark_obs_counter_add", unnamed, name))
         return;
     Registry::instance().counterAdd(name, amount);
 }
 
 void quenlark_obs_record_method(const char *name, int64_t duration_ms, bool failed) {
-    if (!name || !*name)
+    static std::atomic<uint64_t> unnamed{0};
+    if (!hasName("quenlark_obs_record_method", unnamed, name))
         return;
     // Unlike quenlark_obs_record_event, a negative duration is passed on unchanged here.
     Registry::instance().recordMethod(name, duration_ms, failed);
